The snapshot writer's primitive records repeat the same field sequences in method after method. Arc, chord and pie each spell out four points, and ellipse, rectangle and tab rectangle each spell out two. Polygon and polyline carry the same 65536-point cap twice, the three printed picture records each write their own transparency prefix, and two records each write a byte count with raw data. A correction to one copy can easily miss the others. Each of these layouts should be stated in one place, with the bytes of every record staying exactly as they are today.

The methods here turn drawing primitives into records: a code byte followed by fields in a fixed order. Most of them differ only in the code. EmitArc, EmitChord and EmitPie have identical bodies apart from scArc, scChord and scPie, and the comment above them says that they share one layout. The code does not express that. It is simply the same four WritePoint calls typed three times.

The same pattern repeats with two points in EmitEllipse, EmitRectangle and EmitTabRectangle, and with one point in EmitMoveTo and EmitLineTo. EmitRoundRect starts with the same two corners and then adds two raw floats. None of this is wrong today, but nothing ties the copies together. If someone swaps two points in one method, the result still compiles, and it gives a stream that is well formed but draws the wrong shape.

The point lists matter more, because they contain a rule and not just a sequence. EmitPolygon and EmitPolyline both skip an empty list, limit the count to 65536, write the highest index as a Word and then loop over the points. The reason for the limit is explained in EmitPolygon only, while EmitPolyline refers back to it in a comment. The number itself appears in both bodies. A limit imposed by a field's width should be defined once, next to the place that writes the field.

Two smaller fragments are also repeated. EmitPrintBitmap, EmitPrintBitmapRect and EmitPrintImageRect each write scTransparentBitmaps and the current flag before their own record, and only the first says why. EmitPrintImageRect and EmitPrintDataStream each write the size of a QByteArray as a qint32 and then its contents. In that pair, the count must describe exactly the bytes behind it, so the two calls belong together.

I put the shared layouts into free functions in an unnamed namespace at the top of the file. PutPointRecord writes a code and a fixed list of points, PutOutlineRecord writes a counted list, PutTransparencyRecord writes the flag record, and PutCountedBytes writes a size with its data. Private member functions would be the obvious alternative. They would add layout details to the class declaration, though, and these functions need nothing private beyond the output, which the calling method can pass.

What they do need is the output object and the page conversion. PageX, PageY and TransparentBitmaps are public const members of TBaseReport, so a const reference to the canvas is enough, and each method passes *FOutput and *this. This also makes it plain that writing a record reads the canvas state without changing it. The code goes through WriteByte, which is all that WriteCode does.

The conversion itself must not end up in two versions. A free function cannot call the private WritePoint, so I move the two WriteFloat calls into PutPoint and let WritePoint forward to it. WritePoint keeps its signature and meaning for its remaining users, among them the corners of the printed pictures. Origin and scale are therefore still applied in a single spot, whichever route a point takes.

PutPointRecord takes a std::initializer_list of QPointF, so a call site reads as a code followed by its points. I considered one function for fixed and counted points together, with a flag for the count. I decided against it because the difference is part of the format: a fixed record carries no count, and an outline record does. A flag would make it possible to ask for the wrong combination, whereas two names make the choice visible at each call.

As an example, take an origin of 0, a scale of 100 percent and EmitRectangle(1, 2, 3, 4). The present lines write the scRectangle byte and then the floats 1, 2, 3 and 4. The new line builds the points (1, 2) and (3, 4), writes the same byte, and visits the points in list order, converting X before Y. The result is again one byte and four floats in the same order. With QPointF holding doubles, which is the usual build of Qt, no value is narrowed before WriteFloat does it.

For a polygon of 70000 points, the present code computes a count of 65536, writes 65535 as the Word and then writes the first 65536 points. PutOutlineRecord takes the first 65536 points as a subspan, writes its size minus one, which is 65535, and loops over that subspan. A single point still gives an index of 0. An empty list returns before the code byte is written, so the subtraction can never wrap around.

EmitRoundRect needs some care, because X3 and Y3 are deliberately written without the page conversion. If I passed them as a third point, they would be shifted by the origin and scaled, and stored records would change. So only the two corners go through PutPointRecord, and the two WriteFloat calls with their comment stay in the method. The comment on PutPointRecord says that a record may continue with further fields, so this use does not look like an accident.

For pictures, the order of the steps has to survive. EmitPrintImageRect reads the stream before it writes anything, then writes the transparency record, then its own code, the counted bytes, the type name and the two points. I keep that order and replace only the repeated fragments. The prefix stays an explicit call in each of the three methods. Folding it into a general picture function would hide that the picture data differs between the bitmap records and the image record.

I do not touch behaviour that one might be tempted to adjust on the way. Long outlines are still cut at the same point, and the byte count is still cast to qint32. An empty data stream still gives a count of zero with nothing behind it. Stored snapshots and their playback probably depend on these details, and mixing a change of results into a restructuring would make both harder to check.

A test should compare bytes, since that is the promise here. It should record an arc, a chord and a pie with eight distinct coordinates and a nonzero origin, and expect bodies that are identical after the code byte. It should record outlines of 0, 1, 65536 and 65537 points, where the last two differ in nothing if their first 65536 points agree. A round rectangle at 50 percent scale should show halved corners beside unscaled X3 and Y3, and a printed image should show the flag record directly before its own code.

@@ -5,13 +5,63 @@
 #include "report/snapshot/FoSnapshotCodes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace fiscora {
 
+// The field layouts that several records share. Each function writes its fields in stream order.
+namespace {
+
+// An outline record stores its highest point index as a Word, so it holds at most this many points.
+constexpr size_t MaxOutlinePoints = 65536;
+
 // Converts through PageX and PageY and writes the two coordinates as floats.
+void PutPoint(TFoSnapshotOutput &Output, const TBaseReport &Page, double X, double Y) {
+    Output.WriteFloat(Page.PageX(X));
+    Output.WriteFloat(Page.PageY(Y));
+}
+
+// The code, then a number of converted points that is fixed for that code, so no count is written.
+// A record with further fields continues after this call.
+void PutPointRecord(TFoSnapshotOutput &Output, const TBaseReport &Page, TSnapshotCode Code,
+                    std::initializer_list<QPointF> Points) {
+    Output.WriteByte(Code);
+    for (const QPointF &point : Points)
+        PutPoint(Output, Page, point.x(), point.y());
+}
+
+// The code, the highest point index, then the converted points. An empty point list writes no
+// record, and a longer outline keeps its first MaxOutlinePoints points.
+void PutOutlineRecord(TFoSnapshotOutput &Output, const TBaseReport &Page, TSnapshotCode Code,
+                      std::span<const QPointF> Points) {
+    if (Points.empty())
+        return;
+    const std::span<const QPointF> kept = Points.first(std::min<size_t>(Points.size(), MaxOutlinePoints));
+    Output.WriteByte(Code);
+    // One point writes 0, and 65536 points write 65535, which still fits in a Word.
+    Output.WriteWord(static_cast<quint16>(kept.size() - 1));
+    for (const QPointF &point : kept)
+        PutPoint(Output, Page, point.x(), point.y());
+}
+
+// Precedes the record of every printed bitmap or image, so the current flag travels with the picture.
+void PutTransparencyRecord(TFoSnapshotOutput &Output, const TBaseReport &Page) {
+    Output.WriteByte(scTransparentBitmaps);
+    Output.WriteBool(Page.TransparentBitmaps());
+}
+
+// The byte count as a qint32, then the raw data.
+void PutCountedBytes(TFoSnapshotOutput &Output, const QByteArray &Bytes) {
+    Output.WriteInt(static_cast<qint32>(Bytes.size()));
+    Output.Write(Bytes.constData(), Bytes.size());
+}
+
+} // namespace
+
+// The member form of PutPoint, for the records that mix points with other fields.
 void TFoSnapshotWriter::WritePoint(double X, double Y) {
-    FOutput->WriteFloat(PageX(X));
-    FOutput->WriteFloat(PageY(Y));
+    PutPoint(*FOutput, *this, X, Y);
 }
 
 // Writes the top-left corner, then the bottom-right corner.
@@ -23,54 +73,34 @@
 // Arc, chord and pie share one layout of four converted points; only the record code differs.
 void TFoSnapshotWriter::EmitArc(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                 double Y4) {
-    WriteCode(scArc);
-    WritePoint(X1, Y1);
-    WritePoint(X2, Y2);
-    WritePoint(X3, Y3);
-    WritePoint(X4, Y4);
+    PutPointRecord(*FOutput, *this, scArc, {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}});
 }
 
 void TFoSnapshotWriter::EmitChord(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                   double Y4) {
-    WriteCode(scChord);
-    WritePoint(X1, Y1);
-    WritePoint(X2, Y2);
-    WritePoint(X3, Y3);
-    WritePoint(X4, Y4);
+    PutPointRecord(*FOutput, *this, scChord, {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}});
 }
 
 void TFoSnapshotWriter::EmitPie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                 double Y4) {
-    WriteCode(scPie);
-    WritePoint(X1, Y1);
-    WritePoint(X2, Y2);
-    WritePoint(X3, Y3);
-    WritePoint(X4, Y4);
+    PutPointRecord(*FOutput, *this, scPie, {{X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}});
 }
 
 // Ellipse, rectangle and tab rectangle records each carry two converted corner points.
 void TFoSnapshotWriter::EmitEllipse(double X1, double Y1, double X2, double Y2) {
-    WriteCode(scEllipse);
-    WritePoint(X1, Y1);
-    WritePoint(X2, Y2);
+    PutPointRecord(*FOutput, *this, scEllipse, {{X1, Y1}, {X2, Y2}});
 }
 
 void TFoSnapshotWriter::EmitRectangle(double X1, double Y1, double X2, double Y2) {
-    WriteCode(scRectangle);
-    WritePoint(X1, Y1);
-    WritePoint(X2, Y2);
+    PutPointRecord(*FOutput, *this, scRectangle, {{X1, Y1}, {X2, Y2}});
 }
 
 void TFoSnapshotWriter::EmitTabRectangle(double X1, double Y1, double X2, double Y2) {
-    WriteCode(scTabRectangle);
-    WritePoint(X1, Y1);
-    WritePoint(X2, Y2);
+    PutPointRecord(*FOutput, *this, scTabRectangle, {{X1, Y1}, {X2, Y2}});
 }
 
 void TFoSnapshotWriter::EmitRoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-    WriteCode(scRoundRect);
-    WritePoint(X1, Y1);
-    WritePoint(X2, Y2);
+    PutPointRecord(*FOutput, *this, scRoundRect, {{X1, Y1}, {X2, Y2}});
     // X3 and Y3 are written as given, without the PageX and PageY conversion applied to the
     // corners.
     FOutput->WriteFloat(X3);
@@ -79,38 +109,20 @@
 
 // Move and line records carry one converted point each.
 void TFoSnapshotWriter::EmitMoveTo(double X, double Y) {
-    WriteCode(scMoveTo);
-    WritePoint(X, Y);
+    PutPointRecord(*FOutput, *this, scMoveTo, {QPointF(X, Y)});
 }
 
 void TFoSnapshotWriter::EmitLineTo(double X, double Y) {
-    WriteCode(scLineTo);
-    WritePoint(X, Y);
-}
-
+    PutPointRecord(*FOutput, *this, scLineTo, {QPointF(X, Y)});
+}
+
+// Polygon and polyline share the outline layout and its point cap; only the record code differs.
 void TFoSnapshotWriter::EmitPolygon(std::span<const QPointF> Points) {
-    // An empty point list writes no record.
-    if (Points.empty())
-        return;
-    // The highest index is a Word: a longer outline keeps its first 65536 points.
-    const size_t count = std::min<size_t>(Points.size(), 65536);
-    WriteCode(scPolygon);
-    // The count is written as the highest index: one point writes 0, and 65536 points write 65535,
-    // which still fits in a Word.
-    FOutput->WriteWord(static_cast<quint16>(count - 1));
-    for (size_t i = 0; i < count; ++i)
-        WritePoint(Points[i].x(), Points[i].y());
-}
-
-// Uses the same layout and 65536-point cap as EmitPolygon.
+    PutOutlineRecord(*FOutput, *this, scPolygon, Points);
+}
+
 void TFoSnapshotWriter::EmitPolyline(std::span<const QPointF> Points) {
-    if (Points.empty())
-        return;
-    const size_t count = std::min<size_t>(Points.size(), 65536);
-    WriteCode(scPolyline);
-    FOutput->WriteWord(static_cast<quint16>(count - 1));
-    for (size_t i = 0; i < count; ++i)
-        WritePoint(Points[i].x(), Points[i].y());
+    PutOutlineRecord(*FOutput, *this, scPolyline, Points);
 }
 
 // Fill, frame and focus rectangle records each carry one rectangle as two converted points.
@@ -168,10 +180,7 @@
 
 void TFoSnapshotWriter::EmitPrintBitmap(double X, double Y, double ScaleX, double ScaleY,
                                         const QImage &Bitmap) {
-    // A transparency record precedes each bitmap record, so the current flag travels with every
-    // picture.
-    WriteCode(scTransparentBitmaps);
-    FOutput->WriteBool(TransparentBitmaps());
+    PutTransparencyRecord(*FOutput, *this);
     WriteCode(scPrintBitmap);
     WriteBitmap(Bitmap);
     WritePoint(X, Y);
@@ -183,8 +192,7 @@
 
 void TFoSnapshotWriter::EmitPrintBitmapRect(double X1, double Y1, double X2, double Y2,
                                             const QImage &Bitmap) {
-    WriteCode(scTransparentBitmaps);
-    FOutput->WriteBool(TransparentBitmaps());
+    PutTransparencyRecord(*FOutput, *this);
     WriteCode(scPrintBitmapRect);
     WriteBitmap(Bitmap);
     WritePoint(X1, Y1);
@@ -195,13 +203,10 @@
                                            const QString &ImageType) {
     // Read first, so the count written is the count of bytes that follow it.
     const QByteArray bytes = ImageStream.readAll();
-    WriteCode(scTransparentBitmaps);
-    FOutput->WriteBool(TransparentBitmaps());
+    PutTransparencyRecord(*FOutput, *this);
     WriteCode(scPrintImageRect);
-    // The byte count is written as a qint32 ahead of the raw data, then the type name and the two
-    // points follow.
-    FOutput->WriteInt(static_cast<qint32>(bytes.size()));
-    FOutput->Write(bytes.constData(), bytes.size());
+    // The type name and the two points follow the counted image data.
+    PutCountedBytes(*FOutput, bytes);
     FOutput->WriteString(ImageType);
     WritePoint(X1, Y1);
     WritePoint(X2, Y2);
@@ -225,8 +230,7 @@
 void TFoSnapshotWriter::EmitPrintDataStream(QIODevice &Stream, qint64 BufSize) {
     const QByteArray bytes = BufSize > 0 ? Stream.read(BufSize) : Stream.readAll();
     WriteCode(scPrintDataStream);
-    FOutput->WriteInt(static_cast<qint32>(bytes.size()));
-    FOutput->Write(bytes.constData(), bytes.size());
+    PutCountedBytes(*FOutput, bytes);
 }
 
 } // namespace fiscora
